The planned gap in a run's proof file is wrong whenever neighbouring commands do not share the path's time axis. A File command stamped with the time of day gets a planned gap of minus several hours. So does any other command from outside the path, and a path line stamped 0 mid-run gives its predecessor a negative gap. Planned gaps should follow the path's own time and never be negative. A stop stamped behind the run, or further ahead than the run's gap limit, should leave 0 for the last command. Otherwise planned and actual timing cannot be compared.

The planned gap in a proof line is a plain subtraction today. proofCommand takes the dispatcher's CurrentTimeStamp, subtracts m_ProofTimeStamp, and writes the result for the command that was pending. It then stores the current stamp for the next call. The stop branch of fileAction does the same subtraction for the last pending command. This is only right when both stamps lie on the same time axis.

They often do not. The comment on Command::TimeStamp names three kinds of stamp: a time of day for keyboard and xAP commands, accumulated file time for a path run, and 0 for "start at once". PlanPathRun adds another wrinkle, because a line whose duration is not numeric gets stamp 0 in the middle of the accumulated times. proofCommand looks at none of this, although the Command it receives carries a fromPath flag.

The most ordinary case is the command that starts the run. It is probably dispatched like any other, so proofCommand sees it once the run is on and makes it the first pending command. If it came at noon with stamp 43200 and the first path command is stamped 3.5, the present lines write a planned gap of -43196.5 for it. With the new lines the run starts at path time 0 and the File command leaves it there, so the line says 3.5. That is also what a File command stamped 0 gives today, for example one queued by runChosenFile.

The second case is an outside command between two path commands. Suppose path stamps 3.5 and 4.75 have a command stamped 43205 between them. Today the first path command gets 43201.5 and the outside command gets -43200.25. Under the new lines the first gets 0 and the outside command gets 1.25. The two together still make up the 1.25 s that the file asks for, which is the property I want: planned gaps add up to path time however many outside commands are mixed in.

The third case stays inside the path. With stamps 3.5, 0 and 4.75, where the middle line has no numeric duration, the present code writes -3.5 and then 4.75. Such a line adds no time to the plan, so the run is still at 3.5 when it goes out. I therefore never let path time move back, and the two gaps become 0 and 1.25. The second value is the file's time and does not claim to be the dispatcher's actual pause, which the elapsed column is there to show.

So m_ProofTimeStamp changes its meaning slightly: it becomes the path time the run has reached, and no longer the raw stamp of the last command. One small helper, AdvancePathTime, holds the rule. A path stamp moves the time forward, and anything else leaves it alone. Both places that complete a pending line use it, so they cannot drift apart.

Because the value is now carried from one command to the next, it has to be reset when a run starts. Today a stale stamp from an earlier run does no harm, since m_ProofProcedure is cleared and the first proofCommand overwrites the stamp before it is used. Under the new rule the File command no longer overwrites it. Without a reset, a second run would begin at the first run's final path time and show planned gaps of 0 until it caught up. I set it to 0.0 next to m_ReplayStart, where the elapsed time starts as well.

The stop branch is harder, because fileAction receives only the procedure and the parameter and cannot see fromPath. Changing its signature would reach into PathRunHooks and the dispatcher, which is too much for a wrong column. The parameter does not settle it either, since "End" can come from outside as well as from the path. What the branch can use is the dispatcher's gap limit. PathRunPlan::maxSyncGap is documented as growing to 1500 ms per second of the longest duration, so a gap between neighbouring path commands always fits under it. A stamp further ahead than the limit cannot be the path's next one, and a stamp behind is already handled by AdvancePathTime.

That limit must be read before the branch restores kDefaultMaxSyncGap, otherwise the last command of a file with long durations would be judged against the default and lose its planned gap. For the default limit of 5000 ms, a run at 4.75 that is stopped by its own command stamped 6 still records 1.25, as it does now. Stopped from outside with stamp 43210, it records 43205.25 today and 0 afterwards. With stamp 0 it records -4.75 today and also 0 afterwards.

The limit test is an inference and not proof. In a file with durations of many hours the limit is so high that a time of day can fit under it, and the last line then still shows that distance. This is why proofCommand relies on fromPath and not on the same test: a wrong guess there would push path time far ahead and spoil the following lines, while at the stop it touches a single one.

I considered simply clamping negative differences to 0. That would hide the minus sign but keep 43201.5 for the path command before an outside one, and it would give the File command 0 where 3.5 is right. Wrapping with ElapsedSince is no better, since it treats a negative difference as a passed midnight and would turn -43196.5 into 43203.5.

The layout of a proof line, the elapsed column and the final line with its planned "0" stay as they are. Tests should pin a File command stamped with a time of day, an outside command between two path commands, a non-numeric duration mid-file, and a stop from outside. Two more are worth having: a second run on the same player, which catches a missing reset, and a file whose last duration exceeds five seconds, which catches reading the limit too late.

@@ -5,8 +5,10 @@
  * calls RunPathFile, which resolves and reads the file, plans it with PlanPathRun, opens the proof
  * file, logs the plan's problems and appends its commands to the dispatcher queue. While a run is
  * on, each proofCommand call writes the previous command's line, so every proof line carries the
- * planned gap measured up to its successor. runChosenFile remembers paths the user chose, so the
- * later "File" command for such a path skips the path-folder check.
+ * planned gap measured up to its successor. Planned gaps are counted in path time, the time axis
+ * of the plan's stamps, which a command from outside the path does not move on. runChosenFile
+ * remembers paths the user chose, so the later "File" command for such a path skips the
+ * path-folder check.
  */
 #include "commands/path_player.h"
 
@@ -27,6 +29,22 @@
 using settings::kProgramWord;
 // The device whose Status holds the run state, and the name reported after every file action.
 constexpr const char* kFileDevice = "File";
+
+// Path time is the axis of the stamps PlanPathRun gives to a file's commands: seconds that count
+// from 0 at the start of the run. Returns the path time reached once a command with the given
+// stamp has gone out. A command from outside the path is stamped on another axis (a time of day,
+// or 0 for "start at once"), so it leaves the run where it stands. So does a path command whose
+// stamp lies behind: a line without a numeric duration is stamped 0 and adds no time.
+double AdvancePathTime(double reached, double stamp, bool fromPath) {
+  return fromPath ? std::max(reached, stamp) : reached;
+}
+
+// Whether stamp can be the path's next one, for a caller that is not told where a command came
+// from. The plan raises the gap limit above the longest duration of the file, so a stamp further
+// ahead than the limit is not path time. One that lies behind is left to AdvancePathTime.
+bool WithinGapLimit(double reached, double stamp, double gapLimitSeconds) {
+  return stamp - reached <= gapLimitSeconds;
+}
 
 }  // namespace
 
@@ -91,13 +109,18 @@
   // while stopped starts a run.
   if (parameter == "End" || running()) {
     setRunning(false);
+    // Read before the default is restored: the last planned gap is judged by the run's own limit.
+    const double gapLimitSeconds = m_dispatcher.MaxSyncGap() / 1000.0;
     m_dispatcher.SetMaxSyncGap(CommandDispatcher::kDefaultMaxSyncGap);
     if (m_ProofFile.isOpen()) {
       // The last command passed to proofCommand is still pending; its planned gap runs up to the
-      // dispatcher's current stamp.
+      // dispatcher's current stamp when that is path time. A stop stamped on another axis cuts
+      // the run short where it stands, which leaves a planned gap of 0.
       if (!m_ProofProcedure.empty()) {
-        const std::string planned =
-            FormatSeconds3(m_dispatcher.CurrentTimeStamp() - m_ProofTimeStamp);
+        const double stamp = m_dispatcher.CurrentTimeStamp();
+        const bool onPathAxis = WithinGapLimit(m_ProofTimeStamp, stamp, gapLimitSeconds);
+        const double pathTime = AdvancePathTime(m_ProofTimeStamp, stamp, onPathAxis);
+        const std::string planned = FormatSeconds3(pathTime - m_ProofTimeStamp);
         writeProof(FormatFileLine({m_ProofElapsed, m_ProofProcedure, planned, m_ProofParameter}));
       }
       const std::string elapsed = FormatSeconds3(ElapsedSince(m_clock.timeOfDay(), m_ReplayStart));
@@ -112,6 +135,9 @@
   } else {
     // Set before the file is read, so the elapsed times in the proof file count from this action.
     m_ReplayStart = m_clock.timeOfDay();
+    // Path time starts at 0 as well. The File command that starts the run does not move it, so
+    // the time reached by an earlier run must not be left here.
+    m_ProofTimeStamp = 0.0;
     m_ProofProcedure.clear();
     // A file that was refused or could not be read leaves the device off.
     if (RunPathFile(parameter, chosenByUser)) {
@@ -127,10 +153,13 @@
 
 void PathPlayer::proofCommand(const Command& command) {
   if (!running()) return;
-  // Each command completes the line of the one before it: stamps 3.5 and 4.75 give that earlier
-  // command a planned 1.25 s.
+  const double pathTime =
+      AdvancePathTime(m_ProofTimeStamp, m_dispatcher.CurrentTimeStamp(), command.fromPath);
+  // Each command completes the line of the one before it: path stamps 3.5 and 4.75 give that
+  // earlier command a planned 1.25 s. With a command from outside the path between the two, the
+  // earlier one gets 0 and the outside one 1.25 s, so the gaps still add up to path time.
   if (!m_ProofProcedure.empty()) {
-    const std::string planned = FormatSeconds3(m_dispatcher.CurrentTimeStamp() - m_ProofTimeStamp);
+    const std::string planned = FormatSeconds3(pathTime - m_ProofTimeStamp);
     writeProof(FormatFileLine({m_ProofElapsed, m_ProofProcedure, planned, m_ProofParameter}));
   }
   // Wall time since the run began, wrapped past midnight by ElapsedSince, so the proof shows
@@ -138,7 +167,8 @@
   m_ProofElapsed = FormatSeconds3(ElapsedSince(m_clock.timeOfDay(), m_ReplayStart));
   m_ProofProcedure = command.Procedure;
   m_ProofParameter = command.Parameter;
-  m_ProofTimeStamp = m_dispatcher.CurrentTimeStamp();
+  // The path time reached, not the raw stamp: the next planned gap is measured from here.
+  m_ProofTimeStamp = pathTime;
 }
 
 bool PathPlayer::RunPathFile(const std::string& path, bool chosenByUser) {
